When the heap scan finds key text in a released block, the failure gives the key, its form, the block size and how the block was released, but not how much of the key was there or where it lay. A whole key in a copied buffer and a short leftover in a reused one look the same, which makes the source slow to find. Each reported finding should also give how many of the key's searched pieces were found and the byte range they occupy, with or without backtraces. The watch's self-test should check those values.

The scan answers a yes or no question well: did a released block hold a piece of this key, as hex text or as raw bytes? The failure that follows is thin. `report_hits` prints the form, the label, the block size and the kind of release, and `Hit` has no field that could say more. Someone reading that failure still has to work out which buffer it was.

The position is known at the moment of the finding and is then thrown away. `scan` compares the result of `last_end` with `released_from`, so it holds the end offset of a matching piece, but it passes only the key, the form, the block length and the kind of release to `record`. The `realloc` wrapper goes further and stores `end` in its `Found` entries. It uses that value to decide whether the piece was released, and then drops it too.

The amount is lost for a different reason. Both paths keep a `seen` table and stop caring about a key and form after the first matching piece. In `scan` the `continue` even skips the search for the remaining pieces. One matching piece and a full set of them therefore give the same `Hit`, although they point to different mistakes: a full copy that was not wiped, or a buffer that was only partly overwritten.

So I want each hit to carry three more numbers: how many pieces were found, where the lowest one begins and where the highest one ends. I put them in a small struct, `Extent`, because the hit, the two search paths and the expected values of the self-test all need the same three numbers together. A zero piece count means that nothing was found, so a zero-initialised table is a valid starting state.

The alternative would be to record one hit per piece. That needs less new code, but it changes what `hit_count` means, and the self-test asserts exactly one hit for a released fragment. It would also fill the fixed `hits` array faster, since one leaked key would take several entries. I keep one hit per key and form in a block and make that hit richer.

I also considered printing the bytes around the finding. Offsets are enough to locate a field in a structure or a position in an output buffer, and they keep the report free of key text, which suits a test about not spreading key material. The label already says which key it is.

Both paths now collect into an `Extents` table indexed by key and form. `add_piece` widens the extent for one found piece, and `record_found` then makes one hit for each entry with a non-zero count. Sharing these two functions matters because `free` and `realloc` would otherwise each carry their own copy of the span arithmetic. The table is a local array, so the hook still allocates nothing of its own while it handles a release.

For the `realloc` wrapper the order of work has to stay as it is. The old block must be searched before `__libc_realloc` runs, and only afterwards is it known whether the block moved and how much was kept. `Found` therefore stays, but it now holds a pointer to the needle instead of a copied key and form, because the start offset needs the needle's length. The test against `kept` is unchanged, so a piece counts under the same condition as before.

A block shrunk in place deserves care. A piece may begin in the kept part and end in the released part, and `f.end > kept` already counts it as released. With the new numbers its begin offset can then lie below the new size of the block. I leave that as it is: the range describes where the counted pieces lie in the old block, and clipping it would hide that the piece crosses the boundary.

Several copies of a key in one block are the other awkward case. `last_end` yields one end offset per piece, namely that of its last occurrence, so each piece is counted once however many copies there are. If the last copy is incomplete, some pieces may come from an earlier copy, and the range then covers both. The comment on `Extent` says that each piece is taken at its last occurrence, so the range is not mistaken for a list of copies.

A concrete example shows the gain. Take a zeroed block of 200 bytes with 40 characters of the srk of A at offset 50, starting at character 10 of the key text. Today `report_hits` would describe it as hex text of the srk of A in a block of 200 bytes released by free, assuming the allocator reports 200 usable bytes. With the new fields the same sentence goes on with 2 of its 4 pieces, in bytes [56, 88).

The numbers follow from the pieces, not from the fragment's own edges. Characters 10 to 49 contain the whole pieces 16 to 31 and 32 to 47, and character 16 lies at offset 56 while character 47 lies at offset 87. The range is half open, like the ranges in the comment above `scan`. If the whole key of 64 characters is at offset 50 instead, the present text is identical to that of the fragment, while the new one says 4 of its 4 pieces, in bytes [50, 114). These figures assume pieces of 16 characters and 8 bytes, which I still have to check against `kHexPiece` and `kRawPiece`.

The self-test should pin these values down, since a wrong offset would mislead more than no offset. The three existing probes keep their fragments and gain expected extents: 2 pieces in 50 to 82 for the hex halves, and 2 pieces in 50 to 66 for the raw one. I add the whole key, the hex fragment cut inside its pieces, and 15 raw bytes from byte 5, which hold only the piece at bytes 8 to 15 of the key, so 1 piece in 53 to 61. The existing checks on the hit count, the key and the form stay for all the probes.

The backtrace output gets the same range in its header line, because that text goes to stderr and can end up apart from the failure it belongs to. For the store calls under test nothing changes in whether they pass: a key is recorded under the same condition as before, once per form and block. The extra cost is that `scan` now searches for the remaining pieces after a first match, which happens only when there is something to report. I do not probe the in-place shrink, because whether a block stays in place is the allocator's choice.

@@ -114,10 +114,21 @@
 
 enum class Release { free, realloc_moved, realloc_shrunk };
 
+// Where the released pieces of one key lie in a block: from the start of the
+// lowest to the end of the highest, each piece taken at its last occurrence.
+struct Extent {
+  int pieces;  // 0 when none was found
+  std::size_t begin;
+  std::size_t end;
+};
+// By key, then by form: hex text, raw bytes.
+using Extents = Extent[kKeyCount][2];
+
 struct Hit {
   int key;
   bool raw;
   std::size_t block;
+  Extent at;
   Release how;
   int frames;
   void* frame[32];
@@ -129,12 +140,13 @@
 bool in_hook = false;
 bool want_backtrace = false;
 
-void record(int key, bool raw, std::size_t block, Release how) {
+void record(int key, bool raw, std::size_t block, const Extent& at, Release how) {
   if (hit_count < kMaxHits) {
     Hit& h = hits[hit_count];
     h.key = key;
     h.raw = raw;
     h.block = block;
+    h.at = at;
     h.how = how;
     h.frames = want_backtrace ? backtrace(h.frame, 32) : 0;
   }
@@ -154,19 +166,36 @@
   return end;
 }
 
+// Widens the extent of the key of `n` by that piece, found ending at `end`.
+void add_piece(Extents& found, const Needle& n, std::size_t end) {
+  Extent& e = found[n.key][n.raw];
+  const std::size_t begin = end - n.len;
+  if (e.pieces == 0 || begin < e.begin) e.begin = begin;
+  if (end > e.end) e.end = end;
+  ++e.pieces;
+}
+
+// Records one hit for each key and form of which a piece was found.
+void record_found(const Extents& found, std::size_t block, Release how) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    for (int raw = 0; raw < 2; ++raw) {
+      const Extent& e = found[k][raw];
+      if (e.pieces != 0) record(k, raw != 0, block, e, how);
+    }
+  }
+}
+
 // Records each key (hex text and raw bytes apart) found in the released part
-// [released_from, len) of a block: once per block.
+// [released_from, len) of a block: once per block, with the extent of all its
+// pieces found there.
 void scan(const void* block, std::size_t len, std::size_t released_from, Release how) {
   const auto* p = static_cast<const uint8_t*>(block);
-  bool seen[kKeyCount][2] = {};
+  Extents found = {};
   for (int i = 0; i < needle_count; ++i) {
-    const Needle& n = needles[i];
-    if (seen[n.key][n.raw]) continue;
-    if (last_end(p, len, n) > released_from) {
-      seen[n.key][n.raw] = true;
-      record(n.key, n.raw, len, how);
-    }
-  }
+    const std::size_t end = last_end(p, len, needles[i]);
+    if (end > released_from) add_piece(found, needles[i], end);
+  }
+  record_found(found, len, how);
 }
 
 }  // namespace
@@ -229,29 +258,26 @@
   in_hook = true;
   const std::size_t old_len = malloc_usable_size(p);
   struct Found {
-    int key;
-    bool raw;
+    const Needle* needle;
     std::size_t end;
   };
   Found found[kMaxNeedles];
   int found_count = 0;
   for (int i = 0; i < needle_count; ++i) {
     const std::size_t end = last_end(static_cast<const uint8_t*>(p), old_len, needles[i]);
-    if (end != 0) found[found_count++] = {needles[i].key, needles[i].raw, end};
+    if (end != 0) found[found_count++] = {&needles[i], end};
   }
   void* moved = __libc_realloc(p, n);
   const bool failed = moved == nullptr && n != 0;
   if (!failed) {
     const bool in_place = moved == p;
     const std::size_t kept = in_place ? malloc_usable_size(moved) : 0;
-    bool seen[kKeyCount][2] = {};
+    Extents released = {};
     for (int i = 0; i < found_count; ++i) {
       const Found& f = found[i];
-      if (f.end > kept && !seen[f.key][f.raw]) {
-        seen[f.key][f.raw] = true;
-        record(f.key, f.raw, old_len, in_place ? Release::realloc_shrunk : Release::realloc_moved);
-      }
-    }
+      if (f.end > kept) add_piece(released, *f.needle, f.end);
+    }
+    record_found(released, old_len, in_place ? Release::realloc_shrunk : Release::realloc_moved);
   }
   in_hook = false;
   return moved;
@@ -445,10 +471,15 @@
   const int kept = hit_count < kMaxHits ? hit_count : kMaxHits;
   for (int i = 0; i < kept; ++i) {
     const Hit& h = hits[i];
+    const std::size_t key_pieces =
+        std::strlen(kKeys[h.key].hex) / (h.raw ? 2 * kRawPiece : kHexPiece);
     ADD_FAILURE() << (h.raw ? "raw bytes" : "hex text") << " of the " << kKeys[h.key].label
-                  << " in a block of " << h.block << " bytes released by " << release_name(h.how);
+                  << " in a block of " << h.block << " bytes released by " << release_name(h.how)
+                  << ": " << h.at.pieces << " of its " << key_pieces << " pieces, in bytes ["
+                  << h.at.begin << ", " << h.at.end << ")";
     if (h.frames > 0) {
-      std::fprintf(stderr, "---- block of %zu bytes, released at:\n", h.block);
+      std::fprintf(stderr, "---- block of %zu bytes, key text in [%zu, %zu), released at:\n",
+                   h.block, h.at.begin, h.at.end);
       backtrace_symbols_fd(h.frame, h.frames, STDERR_FILENO);
     }
   }
@@ -511,28 +542,36 @@
 }
 
 // The watch itself: a released block that holds key text is found, in hex
-// and raw form, by free and by a realloc that moves the block.
+// and raw form, by free and by a realloc that moves the block, and the hit
+// tells how many whole pieces of the key lay there and where.
 TEST_F(HeapScan, FindsKeyTextInABlockTheTestReleases) {
   struct Probe {
     const char* name;
     bool use_realloc;
     bool raw;
+    // The fragment of the key, in characters (hex text) or bytes (raw).
+    std::size_t from;
+    std::size_t len;
+    Extent at;
   };
   const Probe kProbes[] = {
-      {"hex text, free", false, false},
-      {"raw bytes, free", false, true},
-      {"hex text, realloc", true, false},
+      {"hex text, free", false, false, 32, 32, {2, 50, 82}},
+      {"raw bytes, free", false, true, 16, 16, {2, 50, 66}},
+      {"hex text, realloc", true, false, 32, 32, {2, 50, 82}},
+      {"hex text of the whole key, free", false, false, 0, 64, {4, 50, 114}},
+      {"hex text cut inside its pieces, free", false, false, 10, 40, {2, 56, 88}},
+      {"raw bytes cut inside their pieces, free", false, true, 5, 15, {1, 53, 61}},
   };
   for (const Probe& p : kProbes) {
     SCOPED_TRACE(p.name);
     auto* block = static_cast<uint8_t*>(std::malloc(200));
     ASSERT_NE(nullptr, block);
     std::memset(block, 0, 200);
-    // A fragment in the middle of the block: the second half of a key.
+    // The fragment lies in the middle of the block.
     if (p.raw) {
-      std::memcpy(block + 50, raw_keys[1] + 16, 16);
+      std::memcpy(block + 50, raw_keys[1] + p.from, p.len);
     } else {
-      std::memcpy(block + 50, kSrkA + 32, 32);
+      std::memcpy(block + 50, kSrkA + p.from, p.len);
     }
     hit_count = 0;
     armed = true;
@@ -551,6 +590,9 @@
     ASSERT_EQ(1, hit_count);
     EXPECT_EQ(1, hits[0].key) << "the srk of A";
     EXPECT_EQ(p.raw, hits[0].raw);
+    EXPECT_EQ(p.at.pieces, hits[0].at.pieces);
+    EXPECT_EQ(p.at.begin, hits[0].at.begin);
+    EXPECT_EQ(p.at.end, hits[0].at.end);
   }
 }
 
